Win32Ver answers UnknownOS for NT releases after 5.1, such as 5.2 or 6.1. On those systems isNT is therefore false and MainXp skips the common-control initialisation, although they are NT systems with visual styles.

Please add a build option, QUIBOR15_LATER_NT_AS_XP, taking 0 or 1 and defaulting to 0. With 1, Win32Ver should answer WinXP for NT releases after 5.1, so isNT and MainXp follow. Any other numeric value should fail the build. A default build must answer as it does today, and isWinXP must stay true for 5.1 alone in both settings.

Win32Ver ends with return UnknownOS, and its comment says outright that later NT releases land there. The rules just above it cannot catch them: the Win98 rule needs either the 95 platform with a major above 4 or a major of exactly 4, and the WinME and Win95 rules both need the 95 platform. An NT system reporting 6.1 therefore falls through to the end.

That answer spreads to the callers. isNT takes its value from Win32Ver and accepts only WinNT4, Win2k and WinXP, so it is false on a system that plainly belongs to the NT family. MainXp calls InitCommonControlsEx only when Win32Ver() is greater than Win2k, and its contract limits that to WinXP, so the initialisation does not happen on later releases either. One missing classification causes both effects, so Win32Ver is the right place to act.

I do not want to change the answer for everybody. UnknownOS for later releases is deliberate, as the comment shows, and existing hosts and the version tests may rely on it. An opt-in setting respects that. The class interface is declared in a header that I leave alone, so a runtime property is out of reach; a preprocessor macro that defaults to 0 needs nothing outside this source file. An environment variable would also work without a new declaration, but it would let the surroundings of a process change what a component reports, which is harder to reason about than a build setting.

With the option on, I return WinXP rather than a new constant. A new value would have to be declared elsewhere, and isNT would also need to learn it. WinXP already satisfies both isNT and the comparison in MainXp, so the one extra rule is enough. The cost is that Win32Ver then means XP or later, and the comment at the top of the file has to say so.

The boundary needs care. A later release is one on the NT platform with a major above 5, or a major of 5 with a minor above 1. So 5.2 and 6.0 qualify, while 5.1, 5.0 and every 4.x do not. The platform check matters as well, because the 95 platform with a major above 4 is classified as Win98 and must stay so. The new rule sits after the existing ones and shares no input with the three rules directly above it, so it takes nothing away from them.

Take platform 2, major 6, minor 1. Today Win32Ver returns UnknownOS and isNT gives a raw value of 0. A build with the option at 0 gives the same, since the constant in front of the new condition is false. With the option at 1, Win32Ver returns WinXP and isNT gives -1. For the same system isWinXP gives 0 in both settings, because IsExactly compares against 5 and 1 directly and never goes through Win32Ver.

I leave isWinXP that way on purpose. It asks about a single system, and a host that wants to tell XP from a successor still needs that answer. A short comment there prevents someone from later taking the difference from Win32Ver for an oversight. isNT gets a comment too, because its result now depends on the option even though its body does not mention it.

A default build never takes the new rule, so the ordinary tests cannot reach it. I therefore put the boundary into a constexpr function and pin it with static_assert in every build: 5.2, 6.0 and 10.0 are later releases, while 5.1, 4.0 and 6.0 on the 95 platform are not. Another static_assert rejects numeric option values other than 0 and 1, so a typo such as 2 does not silently act as off. A test build with the option at 1 should additionally check that 5.2 and 6.1 give WinXP and a true isNT while isWinXP stays false; any existing expectation of UnknownOS for such versions would have to differ in that build.

@@ -1,8 +1,17 @@
 // The operating-system version tests of clsQuiborWUIXPManifestA. Every
 // member asks the platform afresh.
+//
+// Build option QUIBOR15_LATER_NT_AS_XP (0 or 1, default 0): with 1, Win32Ver
+// answers WinXP for the NT releases after 5.1 too, so isNT is true there and
+// MainXp initialises the common controls. With 0 those releases are
+// UnknownOS. The single-system tests and GetOSVersion do not depend on it.
 #include "quibor15/convert.hpp"
 #include "quibor15/primitives.hpp"
 #include "system/xp_manifest.hpp"
+
+#ifndef QUIBOR15_LATER_NT_AS_XP
+#define QUIBOR15_LATER_NT_AS_XP 0
+#endif
 
 namespace quibor15 {
 
@@ -11,6 +20,24 @@
 constexpr uint32_t kPlatformWindows = 1;  // the 95 family
 constexpr uint32_t kPlatformNt = 2;
 constexpr int64_t kAnyMinor = -1;
+
+static_assert(QUIBOR15_LATER_NT_AS_XP == 0 || QUIBOR15_LATER_NT_AS_XP == 1,
+              "QUIBOR15_LATER_NT_AS_XP must be 0 or 1");
+constexpr bool kLaterNtAsXp = QUIBOR15_LATER_NT_AS_XP == 1;
+
+// An NT release after XP (5.1): 5.2, then 6.0 and everything above.
+constexpr bool IsLaterNt(uint32_t platform, uint32_t major, uint32_t minor) {
+    return platform == kPlatformNt && (major > 5 || (major == 5 && minor > 1));
+}
+
+// Checked at build time, because a build with the option off never takes
+// the rule that uses IsLaterNt.
+static_assert(IsLaterNt(kPlatformNt, 5, 2));
+static_assert(IsLaterNt(kPlatformNt, 6, 0));
+static_assert(IsLaterNt(kPlatformNt, 10, 0));
+static_assert(!IsLaterNt(kPlatformNt, 5, 1));
+static_assert(!IsLaterNt(kPlatformNt, 4, 0));
+static_assert(!IsLaterNt(kPlatformWindows, 6, 0));
 
 }  // namespace
 
@@ -41,9 +68,13 @@
     if (p == kPlatformWindows && m == 4 && n == 90) return WinME;
     if ((p == kPlatformWindows && m > 4) || (m == 4 && n > 0)) return Win98;
     if (p == kPlatformWindows && m == 4 && n == 0) return Win95;
-    return UnknownOS;  // later NT releases included
+    // The releases after XP have visual styles as well; a build can choose
+    // to have them classified with it.
+    if (kLaterNtAsXp && IsLaterNt(p, m, n)) return WinXP;
+    return UnknownOS;  // later NT releases included, unless the option is on
 }
 
+// True on the NT releases after XP only with QUIBOR15_LATER_NT_AS_XP.
 Boolean clsQuiborWUIXPManifestA::isNT() {
     const Long v = Win32Ver();
     return Boolean::From(v == WinNT4 || v == Win2k || v == WinXP);
@@ -54,6 +85,8 @@
     return Boolean::From(v == Win95 || v == Win98 || v == WinME);
 }
 
+// True on 5.1 alone, also when QUIBOR15_LATER_NT_AS_XP makes Win32Ver answer
+// WinXP for later releases.
 Boolean clsQuiborWUIXPManifestA::isWinXP() { return Boolean::From(IsExactly(kPlatformNt, 5, 1)); }
 Boolean clsQuiborWUIXPManifestA::isWin2k() { return Boolean::From(IsExactly(kPlatformNt, 5, 0)); }
 Boolean clsQuiborWUIXPManifestA::isWinNT4() { return Boolean::From(IsExactly(kPlatformNt, 4, kAnyMinor)); }
